The owner check is meant to report a fault once, stay silent while that fault stands, and accept whatever a new simulation or a hand has brought. The tests for what is accepted use just one fault, the red track 440. A check that kept repeating a locked track, or that refused an occupied switch or a proceed signal set by hand, would pass them.

Please cover the same behaviour for occupied and locked tracks, occupied and locked switches, and a proceed signal. Include a fault that is already in the restored state, and several faults accepted together. The present checks must stay.

The owner check has a memory, and that memory is half of its contract. It speaks when a fault appears, it is silent while the fault stands, and after `prijmi_majitele` or a new simulation it takes the next state it sees without judging it. The headless runner asks it after each tick, so a check that repeated itself would bury the first finding under copies of it.

The tests pin this memory down on a narrow base. The case of the red track 440 looks twice and expects nothing the second time. The locked-track loop looks once per colour and then greys the track, so it never asks what a second look says while the colour still stands. The switch findings for a wrong position and for moving under lock are also each looked at once.

The two tests about accepted states share that narrowness. Both paint 440 red, expect silence, grey it, paint it red again and expect the finding. No switch and no signal takes part, so a memory that worked for tracks alone would satisfy both of them.

Take the green track as an example. At present the loop gets "kolej 440: je pod závěrem a žádná cesta ji nedrží", greys 440 and gets an empty string. If the check repeated that finding on each look, the loop would still pass. With a second look before the greying, a correct check gives the finding and then an empty string, while a repeating one gives the finding twice and fails.

I want that pair of looks to be one question, so I add `rekne_jednou`. It calls `nalez` twice, compares the first answer with the expected text and requires the second to be empty. It returns an `AssertionResult` instead of asserting inside, because a failure is then reported at the line of the test that asked, and the message still says which of the two looks went wrong.

For the breadth I prefer a small table over copies of the existing test bodies. `vady` lists five faults, each with its text, an action that brings it about and an action that mends it. They are the red and the green track 440, switch 7 in states 52 and 152, and signal 262 at green. Five copies of each accepted-state test would hide the common sequence, and a sixth fault would have to be added in several places instead of one.

A parameterised test suite would be the other obvious form. It would need a second fixture class and printable parameters, and the list would have to be built outside the test body. A loop with `SCOPED_TRACE(vada.text)` names the failing fault just as well and leaves the fixture as it is. The price is that the faults share one fixture instance, so each pass has to leave the junction sound.

That requirement shapes `prijme_stojici`. It starts with a fault already standing, looks twice and expects silence both times. It then mends the fault and expects silence, brings it back and expects it to be told once, and finally mends it and looks again. The last look confirms that nothing is left over for the next fault. The caller brings the fault about, because the callers differ in how it gets there.

The test of the new simulation keeps its saved sound state and restores it for each fault, with `nova_simulace` before every restore. Without that repetition the first fault alone would meet a fresh memory, and the others would be judged as ordinary changes. For the same reason the test of the accepted hand calls `prijmi_majitele` inside its loop and not once before it.

There is also a case that the present order of calls does not reach. The simulation test restores a sound state and paints the track afterwards, so the fault is never part of what was restored. A save can well bring a fault with it. I therefore take a snapshot while the fault stands, mend it, start a new simulation and restore the snapshot.

With switch 7 in state 152 this case runs as follows. The first look gives "výhybka 7: je obsazená a žádný vlak na ní není" and the second gives an empty string. After the snapshot, the return to state 2 and the restore, the switch is at 152 again, and the next two looks must both be empty. Going to 2 and back to 152 must then produce the text once more.

Accepting one fault at a time also leaves open whether several can be accepted in one look. A further test sets 440 red, switch 7 to 152 and signal 262 green after a single `prijmi_majitele`. Two silent looks show that all three are taken. Then the switch alone goes away and comes back, and after it the track does the same. Each must be told once while the other accepted faults keep quiet.

One more test goes through the table without any acceptance, bringing each fault about twice. It separates being told once from never being told again, which a memory that kept old findings after they were mended would confuse. The existing red-track, locked-track and switch cases move to `rekne_jednou` with their texts unchanged, so their first look demands exactly what it did before.

The expectations rest on the header's statement that what stands at the next look is taken as it is and is judged again when it has changed. It makes no exception for switches or signals, so the implementation probably treats them like tracks, but that still has to be confirmed by running the suite. I leave the list of trains on a track out of the table, because undoing it would also involve the labels. The file gains direct includes of `<functional>`, `<string>` and `<vector>` for what the table uses, and production code is not touched.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixture over SVlaky whose constructor calls prijmi_majitele and then kontrola_majitelu, so each
@@ -30,6 +34,50 @@
     static std::string nalez() {
         const std::optional<Text> text = kontrola_majitelu();
         return text ? na_utf8(*text) : std::string();
+    }
+    // Looks twice: the first look must say `text` and the second one nothing, because the fault has
+    // not changed since. The result lets a failure show the line of the test that asks.
+    static ::testing::AssertionResult rekne_jednou(const std::string& text) {
+        const std::string prvni = nalez();
+        const std::string druhy = nalez();
+        if (prvni != text)
+            return ::testing::AssertionFailure()
+                   << "the first look says '" << prvni << "' instead of '" << text << "'";
+        if (!druhy.empty())
+            return ::testing::AssertionFailure() << "the second look still says '" << druhy << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // One fault on the junction at rest: what the check says of it, what brings it about and what
+    // mends it.
+    struct Vada {
+        std::string text;
+        std::function<void()> nastav;
+        std::function<void()> oprav;
+    };
+    static std::vector<Vada> vady() {
+        const auto obarvi = [](Barva barva) { return [barva] { barvi_prvek(440, barva); }; };
+        const auto prestav = [](int stav) { return [stav] { vyhybka_stav(7, stav, false, false); }; };
+        const auto rozsvit = [](Barva barva) { return [barva] { relief.navestidlo[262].barva = barva; }; };
+        return {
+            {"kolej 440: je obsazená a žádný vlak na ní není", obarvi(barvy::cervena), obarvi(barvy::seda)},
+            {"kolej 440: je pod závěrem a žádná cesta ji nedrží", obarvi(barvy::zelena), obarvi(barvy::seda)},
+            {"výhybka 7: je pod závěrem a žádná cesta ji nedrží", prestav(52), prestav(2)},
+            {"výhybka 7: je obsazená a žádný vlak na ní není", prestav(152), prestav(2)},
+            {"návěstidlo 262: dovoluje jízdu a žádná cesta od něj nevede", rozsvit(barvy::zelena),
+             rozsvit(barvy::seda)},
+        };
+    }
+    // The fault stands already and must be taken as it is; it is told only when it has gone and come
+    // back. The junction is left sound for the next fault.
+    static void prijme_stojici(const Vada& vada) {
+        EXPECT_EQ(nalez(), "") << "it is taken as it is";
+        EXPECT_EQ(nalez(), "") << "it has not changed";
+        vada.oprav();
+        EXPECT_EQ(nalez(), "");
+        vada.nastav();
+        EXPECT_TRUE(rekne_jednou(vada.text)) << "now it came by itself";
+        vada.oprav();
+        EXPECT_EQ(nalez(), "");
     }
     // Indexes the global cesty by a number returned from cesta(); the cast assumes the number is
     // non-negative and in range, and nothing checks it.
@@ -63,10 +111,8 @@
 
 TEST_F(KontrolaMajitelu, OccupiedTrackHasATrain) {
     barvi_prvek(440, barvy::cervena);
-    // Red 440 with no train on it is reported; the second call expects nothing because the fault
-    // has not changed since.
-    EXPECT_EQ(nalez(), "kolej 440: je obsazená a žádný vlak na ní není");
-    EXPECT_EQ(nalez(), "") << "it has been told";
+    // Red 440 with no train on it is reported, and only once while it stays red.
+    EXPECT_TRUE(rekne_jednou("kolej 440: je obsazená a žádný vlak na ní není"));
 }
 
 TEST_F(KontrolaMajitelu, LockedTrackHasARoute) {
@@ -74,7 +120,7 @@
     // so the next colour is seen as a new change and reported again.
     for (const Barva barva : {barvy::zelena, barvy::bila, barvy::azurova}) {
         barvi_prvek(440, barva);
-        EXPECT_EQ(nalez(), "kolej 440: je pod závěrem a žádná cesta ji nedrží");
+        EXPECT_TRUE(rekne_jednou("kolej 440: je pod závěrem a žádná cesta ji nedrží"));
         barvi_prvek(440, barvy::seda);
         EXPECT_EQ(nalez(), "");
     }
@@ -99,12 +145,12 @@
     // Once the route holds switch 7, state 53 is reported as not lying as the route demands, while
     // 52 is accepted.
     vyhybka_stav(7, 53, false, false);
-    EXPECT_EQ(nalez(), "výhybka 7: neleží, jak žádá její cesta");
+    EXPECT_TRUE(rekne_jednou("výhybka 7: neleží, jak žádá její cesta"));
     vyhybka_stav(7, 52, false, false);
     // The vector needs at least 8 entries for index 7 to exist; all true marks switch 7 as moving
     // while it is locked.
     stav_vyhybek.vyhybka_pohyb.assign(8, true);
-    EXPECT_EQ(nalez(), "výhybka 7: přestavuje se pod závěrem");
+    EXPECT_TRUE(rekne_jednou("výhybka 7: přestavuje se pod závěrem"));
 }
 
 TEST_F(KontrolaMajitelu, TrainThatIsTooLongForTheTrackByWhichItLeavesKeepsTheSwitchesBehindIt) {
@@ -224,27 +270,68 @@
 TEST_F(KontrolaMajitelu, WhatANewSimulationBeginsWithIsTakenAsItIs) {
     EXPECT_EQ(nalez(), "");
     const StavSimulace stav = stav_simulace();
-    // nova_simulace and vrat_stav bring in a restored state; the red 440 that follows is taken as
-    // it is.
-    nova_simulace();
-    vrat_stav(stav);
-    barvi_prvek(440, barvy::cervena);
-    EXPECT_EQ(nalez(), "");
-    barvi_prvek(440, barvy::seda);
-    EXPECT_EQ(nalez(), "");
-    // Only a later change, grey and then red again, is reported.
-    barvi_prvek(440, barvy::cervena);
-    EXPECT_EQ(nalez(), "kolej 440: je obsazená a žádný vlak na ní není");
+    // Each fault gets a new simulation with the sound state restored, and comes before the first look
+    // at it.
+    for (const Vada& vada : vady()) {
+        SCOPED_TRACE(vada.text);
+        nova_simulace();
+        vrat_stav(stav);
+        vada.nastav();
+        prijme_stojici(vada);
+    }
+}
+
+TEST_F(KontrolaMajitelu, FaultInsideARestoredStateIsTakenAsItIs) {
+    for (const Vada& vada : vady()) {
+        SCOPED_TRACE(vada.text);
+        vada.nastav();
+        EXPECT_TRUE(rekne_jednou(vada.text));
+        // The state is kept with the fault in it, so the restore itself brings the fault back.
+        const StavSimulace stav = stav_simulace();
+        vada.oprav();
+        EXPECT_EQ(nalez(), "");
+        nova_simulace();
+        vrat_stav(stav);
+        prijme_stojici(vada);
+    }
 }
 
 TEST_F(KontrolaMajitelu, WhatAHandOrASaveHasBroughtIsTakenAsItIs) {
-    // Calling prijmi_majitele again makes the next check accept the red 440 that follows it.
+    // Calling prijmi_majitele again makes the next check accept the fault that follows it.
+    for (const Vada& vada : vady()) {
+        SCOPED_TRACE(vada.text);
+        prijmi_majitele();
+        vada.nastav();
+        prijme_stojici(vada);
+    }
+}
+
+TEST_F(KontrolaMajitelu, FaultsTakenTogetherAreToldOneByOneWhenTheyComeBack) {
     prijmi_majitele();
     barvi_prvek(440, barvy::cervena);
-    EXPECT_EQ(nalez(), "");
-    EXPECT_EQ(nalez(), "");
+    vyhybka_stav(7, 152, false, false);
+    relief.navestidlo[262].barva = barvy::zelena;
+    EXPECT_EQ(nalez(), "");
+    EXPECT_EQ(nalez(), "");
+    // Only the element that goes and comes back is told; the others still stand as they were taken.
+    vyhybka_stav(7, 2, false, false);
+    EXPECT_EQ(nalez(), "");
+    vyhybka_stav(7, 152, false, false);
+    EXPECT_TRUE(rekne_jednou("výhybka 7: je obsazená a žádný vlak na ní není"));
     barvi_prvek(440, barvy::seda);
     EXPECT_EQ(nalez(), "");
     barvi_prvek(440, barvy::cervena);
-    EXPECT_EQ(nalez(), "kolej 440: je obsazená a žádný vlak na ní není") << "now it came by itself";
-}
+    EXPECT_TRUE(rekne_jednou("kolej 440: je obsazená a žádný vlak na ní není"));
+}
+
+TEST_F(KontrolaMajitelu, FaultIsToldAgainWhenItComesBack) {
+    for (const Vada& vada : vady()) {
+        SCOPED_TRACE(vada.text);
+        for (int i = 0; i < 2; ++i) {
+            vada.nastav();
+            EXPECT_TRUE(rekne_jednou(vada.text)) << "round " << i;
+            vada.oprav();
+            EXPECT_EQ(nalez(), "") << "round " << i;
+        }
+    }
+}
